A relative iconFilePath only works when the process starts in the right directory; otherwise the default icon appears, even if the picture lies in the configured images folder. Such an icon should also be found in that folder, while icons that already work stay unchanged.

loadConfigurationAndSettings() passes the text of ICON_FILEPATH_ATTRIBUTE straight to QIcon, so Qt resolves a relative name against the working directory of the process. That directory depends on how the monitor is started. If the name leads to no picture there, drawn is false and m_Icon becomes Branding::getDefaultIcon(). The images folder has been set by ConnectionSettings::setImagesPath() just before, but the icon code does not consult it.

I keep the working directory as the first choice and try the images folder only if the first icon draws nothing. Looking in the images folder first would replace an icon that works today whenever both places hold a file of the same name. Deciding by QFileInfo::exists() is also weaker than the present test: a file can exist without holding a picture, and Qt can find a picture for a name that lacks its extension. The test with a 16 by 16 pixmap already answers the right question, so I turn it into a small lambda, draws, and apply it to both candidates.

Take iconFilePath "logo.png", an images folder "/srv/pics" that holds a valid logo.png, and a working directory without one. Under the present lines QIcon("logo.png") gives a null pixmap and the default icon is used. Under the new lines the second candidate is "/srv/pics/logo.png", which draws and goes into m_Icon. With "/opt/logo.png" missing, the default icon is used before and after, because an absolute path gets no second try.

An empty option must skip the second try, since joining an empty name to the folder would only name the folder itself. If neither candidate draws, the default icon remains the result. A test should pin down the picture found in the images folder, the precedence of the working directory, and the default icon for a name found in neither place. The window and tray updates need no change, as they read m_Icon afterwards.

@@ -15,6 +15,8 @@
 #include "view/widget/wpushbutton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -125,15 +127,21 @@
     ConnectionSettings::setImagesPath(
         Utilities::normalizePath(configured(IMAGES_PATH_ATTRIBUTE, getDefaultImagePath()).toString()));
     const QString iconPath = configured(ICON_FILEPATH_ATTRIBUTE, QString()).toString();
-    const QIcon icon = iconPath.isEmpty() ? QIcon() : QIcon(iconPath);
+    QIcon icon = iconPath.isEmpty() ? QIcon() : QIcon(iconPath);
     // Qt 5 makes an icon of any file name and reads the file when it is
     // drawn, so the icon that falls back is the one that draws nothing (no
     // file, no picture in it). Its list of sizes tells nothing: an SVG icon
     // lists none, as it draws at any size.
-    const bool drawn = !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
+    const auto draws = [](const QIcon& candidate) {
+        return !candidate.isNull() && !candidate.pixmap(QSize(16, 16)).isNull();
+    };
+    // A relative name is taken from the working directory first. If it draws nothing there, the
+    // images folder set above is tried, which does not depend on where the monitor was started.
+    if (!iconPath.isEmpty() && !draws(icon) && QFileInfo(iconPath).isRelative())
+        icon = QIcon(QDir(ConnectionSettings::imagesPath()).filePath(iconPath));
     // The icon is pushed to the default parent and the tray icon only if they exist already. A
     // default parent created later takes m_Icon by itself in getDefaultParent().
-    m_Icon = drawn ? icon : Branding::getDefaultIcon();
+    m_Icon = draws(icon) ? icon : Branding::getDefaultIcon();
     if (m_DefaultParent)
         m_DefaultParent->setWindowIcon(m_Icon);
     if (m_SystemTrayIcon)
